For a colour map of fewer than 256 entries, the RLE encoder's `compress` first checks the pixels against the map one pixel per step, up to the first index outside it. The run scans already work on eight pixels at a time. The colour-map check should do the same, so that small palettes do not pay for a slow extra pass. The encoded bytes and the colour-not-in-table failure must stay the same.

When `colorCount_` is below 256, `compress` sets `valid` to 0 and advances it one pixel at a time while `pixels[valid] < colorCount_`. For a correct image this loop visits every pixel. The exit depends on the data at each step, so a compiler probably keeps it as a byte loop. A map of exactly 256 entries skips the check, because a byte cannot fall outside it. The extra pass therefore falls on the smaller palettes, which are a natural fit for run-length coding.

The `pixel_runs` helpers already provide what a faster scan needs: `load8`, `kOnes`, `kHigh`, and the convention that lane k of a little-endian word is pixel k. What they lack is a "this byte is at least n" test, since `nonZeroBytes` and `runEnd` only tell equal from different. I could fold the check into the run loop, but that would mix validation with code output, and `valid` has to be known as the limit beforehand. A separate scan that returns the same number as the byte loop leaves the rest of `compress` alone. It can live in this file, because nothing else needs it.

The comparison has to be exact in each lane, with no borrow passing into the next one. If I set the top bit of every byte and subtract the low seven bits of the colour count, each lane stays between 1 and 255, so no borrow occurs. The lane's top bit then says whether the pixel's low seven bits reach those of the count. For a count below 128, a pixel is outside if that bit or its own top bit is set. For a count of 128 or more, both must be set.

With 100 colours, pixel 99 gives 227 - 100 = 127, so the top bit is clear and the pixel is inside. Pixel 100 gives 128 and is outside. Both match the present `<` comparison. With 200 colours the subtrahend is 72: pixel 199 gives 127 and is inside, while pixel 200 gives 128 with its own top bit set and is outside. Pixel 72 also gives 128, but its own top bit is clear, so it is correctly accepted. This last case is why the two ranges of counts need different combinations.

The lowest marked lane is the first bad pixel, so `valid` keeps its present value even when several bad pixels share a word. Fewer than eight remaining pixels still go through the byte comparison, so nothing is read past `count`. A bad first pixel still gives 0 and reaches `failColorNotInTable()` as before. A test should place a bad index at each position of the first two words and in a short tail, with counts on both sides of 128, and compare the output bytes and the failure with those of a plain byte scan.

@@ -153,6 +153,31 @@
 
 using namespace pixel_runs;
 
+namespace {
+
+// The number of pixels before the first index outside a colour map of
+// colorCount entries (0 to 255), or count when there is none.
+std::size_t insideColorMap(const std::uint8_t* pixels, std::size_t count, int colorCount)
+{
+    const std::uint64_t lowBits = kOnes * static_cast<std::uint64_t>(colorCount & 0x7F);
+    const bool upperHalf = colorCount >= 128;
+    std::size_t at = 0;
+    for (; at + 8 <= count; at += 8) {
+        const std::uint64_t v = load8(pixels + at);
+        // With its top bit set, no lane borrows from the next. The top bit is
+        // left where the low seven bits of the pixel reach those of colorCount.
+        const std::uint64_t reached = (v | kHigh) - lowBits;
+        // From 128 colours on, a pixel outside needs its own top bit as well;
+        // below that, its own top bit alone puts it outside.
+        const std::uint64_t outside = (upperHalf ? reached & v : reached | v) & kHigh;
+        if (outside) return at + (static_cast<unsigned>(__builtin_ctzll(outside)) >> 3);
+    }
+    while (at < count && pixels[at] < colorCount) ++at;
+    return at;
+}
+
+}  // namespace
+
 void RleEncoder::compress(const std::uint8_t* pixels, std::size_t count)
 {
     outBumpStart_ = clearCode_ - 1;
@@ -172,8 +197,7 @@
     // progress there is not sent.
     std::size_t valid = count;
     if (colorCount_ < 256) {
-        valid = 0;
-        while (valid < count && pixels[valid] < colorCount_) ++valid;
+        valid = insideColorMap(pixels, count, colorCount_);
         if (valid == 0) failColorNotInTable();
     }
 
